The message panel tests check a clicked link only on a panel that has just been built for one notice. They do not check that a panel already showing a notice switches to the next notice's link, so a link kept from the previous notice would go unnoticed. They also do not check that showing a notice opens nothing before the click, that `MessagePanel::linkTarget` agrees with the click for each tested link, or that the panel stays hidden when the table holds no notice. Please cover these cases and keep the existing link checks.

The present test takes one link per data row, empties `uzenet`, writes a single notice with key 1, builds a panel, shows the notice and clicks `lblLink`. The addresses recorded by `DesktopServices` are compared only after the click. This settles which kinds of link open, but each result comes from a panel that has displayed exactly one notice.

`MessagePanel` is a longer-lived object than that. It keeps the link's address in a member, `m_target`, and `showFirstUnread` can be called again on the same panel. The text in the label and the address behind it are therefore two pieces of state that must change together. If the address were updated only when the new link is acceptable, the label would show the second notice while a click still opened the first one's page. No present row can reveal that, because no earlier address exists in a new panel.

The web-then-file pair shows the difference. Under the present lines, the https link is tested alone and gives a list with one address, and the file link is tested alone and gives an empty list. Both would still pass if the panel kept a stale address. In the new test the https notice is shown first, the file notice replaces it, and the same panel is asked again. The label must then read as the file link and the click must leave the list empty, so a leftover https address would fail the comparison.

I want two more pairs beside that one. File-then-web checks the opposite direction: a panel that first had nothing to open must open the second notice's page. Web-then-mail checks that one valid address replaces another, which an empty-versus-filled check alone would not show. The expected value in this table is a `QList<QUrl>`, so each row states the exact recorded list and the body needs no conversion from an empty string.

Both tests have to write a notice, so I move the two SQL statements into a small static helper that takes the key and the link. The key goes through `SqlInt`, in line with the rule in `SqlText.h` that values enter SQL text through its literal functions, and the link still goes through `SqlLiteral`. The existing test passes 1 and gets the same row as today. The reused panel gets key 1 and then key 2, because a second notice in the register is a different row and reusing the key would blur that. Emptying the table stays inside the helper, so the notice just written is the only candidate, and I need no assumption about how the panel orders several unread ones.

In the existing test I add two checks before the click. The first requires the recorded list to be empty once the notice is on screen. Without it, an address opened by merely showing the panel would be credited to the click if the click itself did nothing. The second compares `MessagePanel::linkTarget(link)` with `QUrl(opened)`. The header describes that function as what a click on the link opens, and an empty address for anything else, so the existing table already holds its expected results. For `/usr/bin/xterm` the present lines expect only an empty recorded list; the new lines also expect an empty address from `linkTarget`. For the bare host row they expect the same address with the http scheme that the click gives.

A separate data-driven test for `linkTarget` would be the alternative, but it would walk through the same rows with the same expectations. Keeping the comparison beside the click makes the agreement between the two explicit, and a failure still names the data row.

The last case is an empty table. The declaration of `showFirstUnread` promises false and nothing shown when there is no unread notice, and the present test asserts only the true result. A new panel over an emptied `uzenet` should return false and stay invisible. I use a new panel deliberately: whether a panel that is already visible should hide itself in this situation is less clearly stated, and I do not want a test to decide it.

I also leave the two acknowledge buttons out, since their behaviour is a matter of notice state rather than of links, and I would have to guess their object names to reach them. Only the opening comment needs to change with the tests, so that it mentions the second notice and the empty table. The recording set up in `initTestCase` serves the new tests as it is, provided that the reused-panel test clears the list before it starts.

@@ -1,5 +1,6 @@
 /*
- * Checks which notice links the message panel opens when clicked. For each data row the test
+ * Checks which notice links the message panel opens when clicked, also after the same panel has
+ * moved on to another notice, and that it stays hidden without one. For each link the main test
  * writes one unread row into uzenet, builds a panel, shows the first unread notice and clicks the
  * lblLink label. It then compares the URLs recorded by DesktopServices with the one expected URL,
  * or with an empty list. Recording is switched on once in initTestCase so that opened URLs are
@@ -33,6 +34,9 @@
 
     void linkOpensOnlyForWebAndMail_data();
     void linkOpensOnlyForWebAndMail();
+    void reusedPanelFollowsNewNotice_data();
+    void reusedPanelFollowsNewNotice();
+    void nothingShownWithoutNotice();
 };
 
 void TestMessagePanel::linkOpensOnlyForWebAndMail_data()
@@ -54,15 +58,20 @@
     QTest::newRow("web without host") << "http:/etc/passwd" << "";
 }
 
+// The table is emptied first, so the first unread notice is always the one written here.
+// SqlLiteral turns the link into a literal before it is appended to the statement.
+static void storeOnlyNotice(int key, const QString &link)
+{
+    ExecSql(QStringLiteral("DELETE FROM uzenet"));
+    ExecSql(QStringLiteral("INSERT INTO uzenet (uzenet, szoveg, link, csakegyszer, olvasva) VALUES (") +
+            SqlInt(key) + QStringLiteral(", 'Hír', ") + SqlLiteral(link) + QStringLiteral(", 'N', 'N')"));
+}
+
 void TestMessagePanel::linkOpensOnlyForWebAndMail()
 {
     QFETCH(QString, link);
     QFETCH(QString, opened);
-    // The table is emptied first, so the first unread notice is always this row's notice.
-    // SqlLiteral turns the link into a literal before it is appended to the statement.
-    ExecSql(QStringLiteral("DELETE FROM uzenet"));
-    ExecSql(QStringLiteral("INSERT INTO uzenet (uzenet, szoveg, link, csakegyszer, olvasva) VALUES (1, 'Hír', ") +
-            SqlLiteral(link) + QStringLiteral(", 'N', 'N')"));
+    storeOnlyNotice(1, link);
     // Cleared for each row; otherwise URLs recorded by earlier rows would still be in the list
     // compared below.
     DesktopServices::clearOpened();
@@ -72,6 +81,9 @@
     QVERIFY(label->isVisible());
     // The label shows the link exactly as stored, whether or not a click opens it.
     QCOMPARE(label->text(), link);
+    QCOMPARE(MessagePanel::linkTarget(link), QUrl(opened));
+    // Showing the notice must not open anything by itself.
+    QVERIFY(DesktopServices::opened().isEmpty());
     QTest::mouseClick(label, Qt::LeftButton);
     // An empty expected string stands for "nothing opened", so the recorded list must then be
     // empty.
@@ -79,5 +91,45 @@
     QCOMPARE(DesktopServices::opened(), expected);
 }
 
+void TestMessagePanel::reusedPanelFollowsNewNotice_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QList<QUrl>>("opened"); // by a click on the second notice's link
+
+    const QString web = QStringLiteral("https://pelda.hu/hir");
+    const QString file = QStringLiteral("file:///etc/passwd");
+    const QString mail = QStringLiteral("mailto:iroda@pelda.hu");
+    QTest::newRow("web then file") << web << file << QList<QUrl>();
+    QTest::newRow("file then web") << file << web << QList<QUrl>{QUrl(web)};
+    QTest::newRow("web then mail") << web << mail << QList<QUrl>{QUrl(mail)};
+}
+
+void TestMessagePanel::reusedPanelFollowsNewNotice()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QList<QUrl>, opened);
+    DesktopServices::clearOpened();
+    MessagePanel panel(nullptr);
+    storeOnlyNotice(1, first);
+    QVERIFY(panel.showFirstUnread());
+    storeOnlyNotice(2, second);
+    QVERIFY(panel.showFirstUnread());
+    // Both the text and the address behind it must now be the second notice's.
+    auto *label = panel.findChild<QLabel *>(QStringLiteral("lblLink"));
+    QCOMPARE(label->text(), second);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(DesktopServices::opened(), opened);
+}
+
+void TestMessagePanel::nothingShownWithoutNotice()
+{
+    ExecSql(QStringLiteral("DELETE FROM uzenet"));
+    MessagePanel panel(nullptr);
+    QVERIFY(!panel.showFirstUnread());
+    QVERIFY(!panel.isVisible());
+}
+
 QTEST_MAIN(TestMessagePanel)
 #include "tst_messagepanel.moc"
